Several Ctl3D registration tests pass without exercising what their comments promise. "Every build looks again" is backed by a single check, and "nothing is switched on again by a check that finds nothing" is followed by an assignment instead of a check. The once-per-run warning is tried in one run only, and version 2.1, just above the limit, never goes through the build check. A regression in any of these would go unnoticed. Make these cases prove their claims, including registering again after unregistering, a missing register function and a change of edition between builds, without dropping existing checks.

The weakness is in the tests' own logic. Several cases state a behaviour in a comment or a name, and the statements below it would hold even if the behaviour were absent. I want each of those claims to be something that the case can actually fail on. The engine itself stays as it is.

The clearest example is the end of the version lookup case. The comment says that every build looks again and that a library installed later takes effect. The code below it adds `kCtl3DV2File` with version 0x210, calls `CheckCtl3DForBuild` once and expects 0x210, then expects the same from `LastCtl3DVersions`. No check by that function precedes the installation in those lines, so "again" is not tested there.

Take an engine that looked the versions up on its first check and kept them for the rest of the run. Under the present lines, that first check happens after the library is added, so it returns 0x210 and the case passes. Under the new lines, a check runs first and expects `v2` and `v1` to be 0. The library is added after that, and the next check must return 0x210. The caching engine would return 0 there, and the case would fail.

Between those two checks I also expect `LastCtl3DVersions().v2` to remain 0. The header describes that function as returning the versions the last check found, so installing a file must not change its answer until another check runs. Removing the file afterwards covers the opposite direction: the next check has to return 0, and so does the stored value.

The same property matters for registration, because the header says the edition is chosen by the versions of the last check. I give that its own case instead of stretching the lookup case further. It checks with only version 0x204 of `kCtl3DFile` present and then adds `kCtl3DV2File` at 0x210 without checking. The window must still go to the first library. After unregistering and a new check, the window must go to the second one. I unregister before the new check on purpose: nothing I know of settles which library is called if the versions change while a window is registered, so I leave that situation out.

The case where neither library is present has a different flaw. Its comment speaks of a check that finds nothing, but the next statement assigns `VbFalse` to `QRV_UseCtl3D`. That assignment also changes nothing, because the case has already required the setting to be off after the first check. I replace it with a real second check that expects both versions to be 0 and the setting to be off.

A few lines further on, version 0x300 is added and the result of the check is thrown away. If the lookup failed to find that library, the setting would stay `VbFalse` for the wrong reason and the expectation would still hold. Requiring `v1` to be 0x300 makes the point of the comment real: a usable version was found and the setting still stayed off. I then switch the setting on by hand and check once more, expecting `VbTrue`, which separates "never switches it on" from "always switches it off".

The obsolete-version case ends with the caption for version 2.0 and a disabled menu entry. The case after it is about version 2.04, which leaves a gap right above the limit. The header says that CTL3D.DLL is usable above 2.00, so 0x201 is the boundary worth pinning. `Ctl3DUsable(0, 0x201)` is already tested directly, but that does not show that the build check applies the same limit. I replace the file with one of version 0x201, switch the setting on again, and expect the check to leave it on and the window to register. An engine whose check demanded 0x204 would pass the present lines and fail there.

For the case with both editions, the present lines count one registration and one subclassing in the second edition, but only the registration and unregistration counts of the first edition are required to be 0. A window subclassed through both libraries would pass. One more expectation, that `v1.subclassCalls` is 0, closes that gap.

The unregistering case has a similar hole. It calls `UnregisterFromCtl3D` twice and expects one library call, but it stops there. Each message probably registers its window again, so the state left behind by unregistering matters. I add a second round: the registration and subclass counters go from 1 to 2, and the unregister counter follows to 2. An engine that remembered "already done" for the whole run would leave `registerCalls` at 1 and fail.

The missing-function case expects one warning after two attempts. That proves "at most once", but it says nothing about the next run. `ResetCtl3DStateForTesting` is documented as clearing the registered and once-per-run flags and the versions, so it can stand in for a new run. After it, the stored version must be 0, a fresh check is needed, and a second warning with the same text must arrive. The header does not list the warning callback among the things the reset clears, so the collected list should keep growing without the callback being installed again. Restoring the function afterwards must let the window register without a third warning.

Only the subclass function is missing in that case, while the header promises the same outcome for any library call that fails with an error. I therefore add a case with `hasRegister` set to false. It expects an unregistered window, one warning, and no unregister call when the destroy handler runs. I compare neither the title nor the text there, because the promise concerns the warning being shown and the wording is already pinned elsewhere. I also leave out missing automatic-subclass and unregister functions, since the header does not say clearly what the engine does with them.

In the caption table, each row checks the caption and the enabled flag, while `Ctl3DUsable` is called separately below with a few pairs. Those are two answers to the same question, and they could drift apart. Comparing `Ctl3DUsable(c.v2, c.v1)` with `c.enabled` inside the loop ties them together for every row at almost no cost. The separate expectations remain.

I considered a shared helper that performs a check and registers in one step, since that sequence recurs. I decided against it, because these cases are about the order of installing, checking and registering, and a helper would hide exactly that. The expectations rest on the header's documented contract and on behaviour the existing cases already rely on, so they should hold with the engine unchanged.

@@ -60,6 +60,16 @@
     const Ctl3DMenuState menu = Ctl3DMenuCaption(v.v2, v.v1);
     EXPECT_EQ(testutil::U8(menu.caption), "Ctl3D.DLL Obsolete, Version 2.0 found.");
     EXPECT_FALSE(menu.enabled);
+    // The next version up passes the same check. The check above has switched the setting off, so
+    // it is switched on by hand first.
+    fake_.Remove(kCtl3DFile);
+    platform::FakeCtl3DLibrary &newer = fake_.AddLibrary(kCtl3DFile, 0x201);
+    QRV_UseCtl3D = VbTrue;
+    EXPECT_EQ(CheckCtl3DForBuild().v1, 0x201);
+    EXPECT_EQ(QRV_UseCtl3D, VbTrue);
+    RegisterWithCtl3D(&window_);
+    EXPECT_TRUE(Ctl3DRegistered());
+    EXPECT_EQ(newer.registerCalls, 1);
 }
 
 TEST_F(Ctl3DTest, Version204IsUsedThroughCtl3D) {
@@ -86,6 +96,8 @@
     EXPECT_EQ(v2.registerCalls, 1);
     EXPECT_EQ(v2.subclassCalls, 1);
     EXPECT_EQ(v1.registerCalls, 0);
+    // The window must not be subclassed a second time through the first edition either.
+    EXPECT_EQ(v1.subclassCalls, 0);
     // Unregistering must reach the library that did the registering, so only the second edition's
     // counter moves.
     UnregisterFromCtl3D(&window_);
@@ -102,13 +114,22 @@
     const Ctl3DMenuState menu = Ctl3DMenuCaption(0, 0);
     EXPECT_EQ(menu.caption, "Could Not Find Ctl3D.DLL or Ctl3DV2.DLL");
     EXPECT_FALSE(menu.enabled);
-    // Nothing is switched on again by a check that finds nothing.
-    QRV_UseCtl3D = VbFalse;
+    // Nothing is switched on again by a check that finds nothing: the first check has switched the
+    // setting off, and a second one leaves it off.
+    const Ctl3DVersions again = CheckCtl3DForBuild();
+    EXPECT_EQ(again.v1, 0);
+    EXPECT_EQ(again.v2, 0);
+    EXPECT_EQ(QRV_UseCtl3D, VbFalse);
     // Version 3.0 would be usable, yet the setting stays off: the check can withdraw the choice
-    // but does not make it.
+    // but does not make it. The version is compared too, so that the setting cannot stay off
+    // merely because the library was not found.
     fake_.AddLibrary(kCtl3DFile, 0x300);
-    CheckCtl3DForBuild();
-    EXPECT_EQ(QRV_UseCtl3D, VbFalse);
+    EXPECT_EQ(CheckCtl3DForBuild().v1, 0x300);
+    EXPECT_EQ(QRV_UseCtl3D, VbFalse);
+    // Once the user chooses it, the same library lets the choice stand.
+    QRV_UseCtl3D = VbTrue;
+    CheckCtl3DForBuild();
+    EXPECT_EQ(QRV_UseCtl3D, VbTrue);
 }
 
 TEST_F(Ctl3DTest, RegistersOnceAndUnregistersOnce) {
@@ -122,6 +143,16 @@
     EXPECT_FALSE(Ctl3DRegistered());
     UnregisterFromCtl3D(&window_);
     EXPECT_EQ(v1.unregisterCalls, 1);
+    // The repeated registration did not subclass the window again either.
+    EXPECT_EQ(v1.subclassCalls, 1);
+    // Unregistering clears the way for the next message, which registers afresh.
+    RegisterWithCtl3D(&window_);
+    EXPECT_TRUE(Ctl3DRegistered());
+    EXPECT_EQ(v1.registerCalls, 2);
+    EXPECT_EQ(v1.subclassCalls, 2);
+    UnregisterFromCtl3D(&window_);
+    EXPECT_FALSE(Ctl3DRegistered());
+    EXPECT_EQ(v1.unregisterCalls, 2);
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -144,6 +175,32 @@
     EXPECT_EQ(v1.registerCalls, 2);
     EXPECT_EQ(warnings_.size(), 1);
     EXPECT_FALSE(Ctl3DRegistered());
+    // A new run warns again. The reset clears the versions as well, so the run needs a check of
+    // its own before it registers.
+    ResetCtl3DStateForTesting();
+    EXPECT_EQ(LastCtl3DVersions().v1, 0);
+    CheckCtl3DForBuild();
+    RegisterWithCtl3D(&window_);
+    EXPECT_FALSE(Ctl3DRegistered());
+    ASSERT_EQ(warnings_.size(), 2);
+    EXPECT_EQ(testutil::U8(warnings_[1].text), testutil::U8(warnings_[0].text));
+    // The failed attempts leave nothing behind that stops a complete library from registering.
+    v1.hasSubclassDlgEx = true;
+    RegisterWithCtl3D(&window_);
+    EXPECT_TRUE(Ctl3DRegistered());
+    EXPECT_EQ(warnings_.size(), 2);
+}
+
+TEST_F(Ctl3DTest, MissingRegisterFunctionLeavesTheWindowUnregistered) {
+    platform::FakeCtl3DLibrary &v1 = fake_.AddLibrary(kCtl3DFile, 0x204);
+    v1.hasRegister = false;
+    CheckCtl3DForBuild();
+    RegisterWithCtl3D(&window_);
+    EXPECT_FALSE(Ctl3DRegistered());
+    EXPECT_EQ(warnings_.size(), 1);
+    // Nothing was registered, so the destroy handler has nothing to undo.
+    UnregisterFromCtl3D(&window_);
+    EXPECT_EQ(v1.unregisterCalls, 0);
 }
 
 TEST_F(Ctl3DTest, FailingCallsWithoutAnErrorStillCountAsRegistered) {
@@ -169,10 +226,43 @@
     EXPECT_EQ(v1.getVerCalls, 1);
     fake_.Remove(kCtl3DFile);
     EXPECT_EQ(GetCtl3DVersion(kCtl3DFile), 0); // v1 is gone with its file
-    // Every build looks again: a library installed later takes effect.
+    // Every build looks again. The first one finds no version of either edition.
+    const Ctl3DVersions first = CheckCtl3DForBuild();
+    EXPECT_EQ(first.v2, 0);
+    EXPECT_EQ(first.v1, 0);
+    // A library installed later takes effect with the next check, and not before it.
     fake_.AddLibrary(kCtl3DV2File, 0x210);
+    EXPECT_EQ(LastCtl3DVersions().v2, 0);
     EXPECT_EQ(CheckCtl3DForBuild().v2, 0x210);
     EXPECT_EQ(LastCtl3DVersions().v2, 0x210);
+    // A library removed between two builds is not remembered.
+    fake_.Remove(kCtl3DV2File);
+    EXPECT_EQ(CheckCtl3DForBuild().v2, 0);
+    EXPECT_EQ(LastCtl3DVersions().v2, 0);
+}
+
+TEST_F(Ctl3DTest, EachCheckChoosesTheEditionAnew) {
+    platform::FakeCtl3DLibrary &v1 = fake_.AddLibrary(kCtl3DFile, 0x204);
+    CheckCtl3DForBuild();
+    // The second edition arrives after the check, so this message still uses the first.
+    platform::FakeCtl3DLibrary &v2 = fake_.AddLibrary(kCtl3DV2File, 0x210);
+    RegisterWithCtl3D(&window_);
+    EXPECT_EQ(v1.registerCalls, 1);
+    EXPECT_EQ(v2.registerCalls, 0);
+    UnregisterFromCtl3D(&window_);
+    EXPECT_EQ(v1.unregisterCalls, 1);
+    EXPECT_EQ(v2.unregisterCalls, 0);
+    // The next build sees both editions and moves to the second; the first one's counters stand.
+    CheckCtl3DForBuild();
+    RegisterWithCtl3D(&window_);
+    EXPECT_TRUE(Ctl3DRegistered());
+    EXPECT_EQ(v2.registerCalls, 1);
+    EXPECT_EQ(v2.subclassCalls, 1);
+    EXPECT_EQ(v1.registerCalls, 1);
+    UnregisterFromCtl3D(&window_);
+    EXPECT_EQ(v2.unregisterCalls, 1);
+    EXPECT_EQ(v1.unregisterCalls, 1);
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 TEST(Ctl3DMenu, CaptionsByVersion) {
@@ -195,6 +285,8 @@
         const Ctl3DMenuState m = Ctl3DMenuCaption(c.v2, c.v1);
         EXPECT_EQ(testutil::U8(m.caption), c.caption);
         EXPECT_EQ(m.enabled, c.enabled) << c.caption;
+        // The menu offers registration exactly when the versions count as usable.
+        EXPECT_EQ(Ctl3DUsable(c.v2, c.v1), c.enabled) << c.caption;
     }
     EXPECT_TRUE(Ctl3DUsable(1, 0));
     EXPECT_TRUE(Ctl3DUsable(0, 0x201));
